VariableIndex asks for memory in two situations where it has no more entries to hold. Adding an identifier that is already recorded doubles the table when it stands at half load, and Add returns false if that memory is refused, although there was nothing to store. Leaving the public hash for the keyed one allocates a second table of the same size. A message's owner then loses its index for want of room it did not need. Repeated identifiers should never make the index grow or fail, and the change of hash should need only a small fraction of the table's memory.

The load test in Add comes before anything is known about the identifier. It computes (m_used + 1) * 2 > m_entries.size() and calls Rebuild when that holds, and only afterwards does Place walk the table and perhaps answer kKnown. The growth is therefore paid for an entry that may never be written. The cause is that Place both searches and writes, so Add makes room before it has an answer.

Take a table of kFirstSize entries, which is 128, with m_used at 64, and add an identifier it already holds. The test gives 65 * 2 = 130, which is more than 128, so the present code asks Rebuild for 256 entries, moves all 64 into them, and then finds the identifier known. If the allocation fails, Add returns false even though the old table already held the right answer. With m_used at 63 the test gives 128 > 128, which is false, and the same call costs only a walk.

That false return matters to the owner. The message code drops its index when Add fails while it indexes its variables, so an unnecessary allocation can cost a large message its fast lookups. The contract in the header speaks of an index that could not grow, and a repeated identifier gives it no reason to grow.

The second case is the switch of hash. When Place answers kTooFar, Add calls Rebuild with m_entries.size() and true. Rebuild assigns a fresh vector of that same size, swaps it in and places the entries again. The number of entries is unchanged and the table already has room for them, yet for the length of the move the index holds two full tables. An entry is an identifier and a slot, two DWORD values or 8 bytes, so a table of 256 entries asks for another 2048 bytes.

For the first case I keep the load test and put a Find inside it. A known identifier returns true at once and a new one goes on to Rebuild as before. In the example above, the table stays at 128 entries and m_used stays at 64. A new identifier at that load still doubles the table to 256, at the price of one extra walk. That walk happens only when the table is at its limit, so ordinary additions below half load are not slowed.

I could instead let Place run first and grow after the write. That would put an entry into a table past half load and then move it at once, and a failed growth would leave the entry recorded although Add returns false. Asking first keeps the order of effects simple: either the identifier is known, or room is made and then it is placed.

An empty index needs care, because its size is 0 and the load test holds for the first identifier. Find returns kNotFound for an empty table before it computes any home entry, so the first Add still goes to Rebuild with kFirstSize.

For the switch, the entries can be moved within the table they are in, provided I can tell which of them already stand where the keyed hash wants them. I take an entry out, walk from its new home to the first place that is not yet settled, put it there, and carry on with whatever occupied that place. If the place was empty, the chain ends and the scan goes on. A settled entry never moves again, and every place between its home and its position was settled when it arrived, so a later lookup meets no empty entry before reaching it.

A small trace shows this. In a table of eight, A stands at 2 and B at 5, and both have 5 as their keyed home. The scan lifts A from 2 and finds place 5 not settled, so A goes there and B comes out. B walks past 5, which is settled now, and lands at 6, which is empty. The scan then skips 5 and 6. Both are reachable from home 5, and place 2 is empty again.

The mark for settled places has to live somewhere. Every bit of an entry can carry meaning: an identifier may be any DWORD, and the only slot value set aside is kNotFound. Borrowing the top bit of slot would work only for slots below 2^31, a limit that the interface does not state. I prefer a std::vector<bool> beside the table, one bit for each 64-bit entry. For 256 entries that is 32 bytes of marks instead of a 2048-byte table.

This allocation can still fail, so the switch keeps its failure path. The marks are obtained before UseKey runs and before any entry moves, so a refusal leaves the index as it was and Add returns false as it does now. Sorting the entries by their keyed home would avoid the marks, but it would hash each identifier many times over.

Find and Place each spell out the same walk, and the move within the table needs a third with a different stopping rule. I give the walk one form that takes the rule as a parameter, and a second small function on top of it that stops at the identifier or at an empty entry. Find reads the slot at the place returned. Place turns the place into kTooFar, kKnown or kNew, and only the last writes an entry and raises m_used. The results of both remain as they are.

Rebuild then has two clear duties. Asked for the keyed hash while still on the public one, it keeps the table and its size, and m_used needs no recount because the same entries remain. Otherwise it moves everything into a table of another size, as today. The conditional UseKey on that second path has no purpose any more, because the request it served is answered earlier. If the public hash leaves an entry too far from home in the new table, the fallback that clears it and places the old entries under the key remains, since the old table is still at hand there and no further memory is needed.

A test should fill an index to exactly half load, add the recorded identifiers again with other slots, and check that each call returns true and that Find still gives the first slot. With an allocator made to fail at that moment, the repeated additions must still succeed and a new identifier must get false. For the switch, a test should add identifiers until Keyed becomes true, then look up all of them and some absent ones, and check that Probes sees sane distances. Measuring the largest single allocation during the switch would pin down that no second table is made.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "crypto/backend/backend.h"
 
@@ -19,9 +20,9 @@
 // above all, at no cost, and watches its own probing. Ordinary and even random ids at half load stand
 // within about 50 entries of their home even among millions; chosen ids stand further. The first entry
 // that would stand beyond kMaxProbeDistance switches the index for good to the keyed hash, and it rehashes
-// what it holds. Until then every entry stands within the bound, so every lookup, of a present id or an
-// absent one, ends within the bound, and after it the peer no longer knows which ids collide: what chosen
-// ids can cost is a bounded factor on each operation, never the whole message on each.
+// what it holds within the same table. Until then every entry stands within the bound, so every lookup, of
+// a present id or an absent one, ends within the bound, and after it the peer no longer knows which ids
+// collide: what chosen ids can cost is a bounded factor on each operation, never the whole message on each.
 //
 // SipHash-1-3 rather than a cheaper keyed mix (a random multiplier): such a mix is linear, and a handful
 // of collisions learnt by timing would betray a whole progression of them.
@@ -35,6 +36,8 @@
 constexpr size_t kFirstSize = 128;
 static_assert(kFirstSize > kMaxProbeDistance + 1, "a bounded walk must not wrap around the table");
 constexpr QWORD kPublicMultiplier = 0x9E3779B97F4A7C15;  // Fibonacci hashing: spreads consecutive ids
+// What a walk returns when it gave up before any entry stopped it; no table is large enough to have it.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
 
 constexpr QWORD Rotate(QWORD x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -92,6 +95,48 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Walks the table from home, round its end if need be, to the first place i for which stop(i) holds, and
+// returns it; kNowhere when the walk comes to end first. With end at home it goes round the table once.
+template <class Stop>
+inline size_t WalkFrom(size_t home, size_t end, size_t mask, Stop stop) {
+  size_t i = home;
+  do {
+    if (stop(i)) return i;
+    i = (i + 1) & mask;
+  } while (i != end);
+  return kNowhere;
+}
+
+// The place of the entry that holds id or, when none does, of the empty entry where id belongs; kNowhere
+// when the walk comes to end before either.
+template <class Entry>
+inline size_t WalkToId(const std::vector<Entry> &entries, size_t home, size_t end, DWORD id) {
+  return WalkFrom(home, end, entries.size() - 1, [&entries, id](size_t i) {
+    return entries[i].slot == VariableIndex::kNotFound || entries[i].id == id;
+  });
+}
+
+// Moves every entry to where a new hash wants it, homeOf(id) being its new home, without a second table.
+// settled has one false bit per entry; a bit turns true once its place holds an entry that stays. Each
+// entry goes to the first place from its home that is not settled, and whatever stood there moves next,
+// until a move ends in an empty place. All places between a settled entry and its home are settled too and
+// never emptied again, so that a lookup reaches it. The table must have an empty entry.
+template <class Entry, class HomeOf>
+void SettleInPlace(std::vector<Entry> &entries, std::vector<bool> &settled, HomeOf homeOf) {
+  const size_t mask = entries.size() - 1;
+  for (size_t from = 0; from < entries.size(); from++) {
+    if (settled[from]) continue;
+    Entry moving = entries[from];
+    entries[from] = Entry{0, VariableIndex::kNotFound};
+    while (moving.slot != VariableIndex::kNotFound) {
+      const size_t home = homeOf(moving.id);
+      const size_t to = WalkFrom(home, home, mask, [&settled](size_t i) { return !settled[i]; });
+      settled[to] = true;
+      std::swap(moving, entries[to]);
+    }
+  }
+}
+
 }  // namespace
 
 // Made on the first index of the process (the language makes that first use thread-safe) and never
@@ -116,40 +161,31 @@
 
 DWORD VariableIndex::Find(DWORD id) const {
   if (m_entries.empty()) return kNotFound;
-  size_t mask = m_entries.size() - 1;
-  size_t i = Home(id);
-  size_t end = WalkEnd(i);
-  do {
-    const Entry &e = m_entries[i];
-    if (e.slot == kNotFound || e.id == id) return e.slot;
-    i = (i + 1) & mask;
-  } while (i != end);
-  return kNotFound;
+  size_t home = Home(id);
+  size_t at = WalkToId(m_entries, home, WalkEnd(home), id);
+  if (at == kNowhere) return kNotFound;
+  return m_entries[at].slot;  // kNotFound in an empty entry
 }
 
 inline VariableIndex::Placed VariableIndex::Place(DWORD id, DWORD slot) {
-  size_t mask = m_entries.size() - 1;
-  size_t i = Home(id);
-  size_t end = WalkEnd(i);
-  do {
-    Entry &e = m_entries[i];
-    if (e.slot == kNotFound) {
-      e = Entry{id, slot};
-      ++m_used;
-      return Placed::kNew;
-    }
-    if (e.id == id) return Placed::kKnown;
-    i = (i + 1) & mask;
-  } while (i != end);
-  return Placed::kTooFar;
+  size_t home = Home(id);
+  size_t at = WalkToId(m_entries, home, WalkEnd(home), id);
+  if (at == kNowhere) return Placed::kTooFar;
+  Entry &e = m_entries[at];
+  if (e.slot != kNotFound) return Placed::kKnown;
+  e = Entry{id, slot};
+  ++m_used;
+  return Placed::kNew;
 }
 
 bool VariableIndex::Add(DWORD id, DWORD slot) {
-  if ((m_used + 1) * 2 > m_entries.size() &&
-      !Rebuild(m_entries.empty() ? kFirstSize : m_entries.size() * 2, m_keyed)) {
-    return false;
+  if ((m_used + 1) * 2 > m_entries.size()) {
+    // Only a new id takes an entry: a known one must neither grow the table nor fail for want of memory.
+    if (Find(id) != kNotFound) return true;
+    if (!Rebuild(m_entries.empty() ? kFirstSize : m_entries.size() * 2, m_keyed)) return false;
   }
   if (Place(id, slot) != Placed::kTooFar) return true;
+  // There is room enough: what the entries need is the other hash, within the table they have.
   if (!Rebuild(m_entries.size(), true)) return false;
   Place(id, slot);
   return true;
@@ -180,10 +216,23 @@
   return stats;
 }
 
-// Moves the entries into a table of size entries. Whatever it is asked, the table ends keyed when the
-// public hash would leave an entry beyond the bound: doubling changes every home. On failure nothing has
-// changed.
+// Asked for the keyed hash while under the public one, rehashes the entries within their table, whose size
+// stays (size is then the table's own): that takes one bit of memory per entry instead of a second table.
+// Otherwise moves the entries into a new table of size entries. Whatever it is asked, that table ends keyed
+// when the public hash would leave an entry beyond the bound: doubling changes every home. On failure
+// nothing has changed.
 bool VariableIndex::Rebuild(size_t size, bool keyed) {
+  if (keyed && !m_keyed) {
+    std::vector<bool> settled;
+    try {
+      settled.assign(m_entries.size(), false);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    UseKey();
+    SettleInPlace(m_entries, settled, [this](DWORD id) { return Home(id); });
+    return true;
+  }
   std::vector<Entry> old;
   try {
     old.assign(size, Entry{0, kNotFound});
@@ -193,7 +242,6 @@
   old.swap(m_entries);
   m_shift = 64;
   for (size_t s = size; s > 1; s >>= 1) --m_shift;
-  if (keyed && !m_keyed) UseKey();
   m_used = 0;
   if (PlaceAll(old)) return true;
   UseKey();
